In the DALE builder tests, every per-capita YLD checked for non-zero populations is 0.1, so a value taken from the wrong sex or age group can pass. The expected values should tell the youngest groups apart, and an age far into the open group should be covered.

Both tests build their data with Fixture f(50), where the argument is the population of F0-4, as the expected 5.0 / 50 shows. That choice makes the quotients coincide. In PerCapitaPairsGroupsByLabel the four expected values are 5 / 50, 10 / 100, 15 / 150 and 40 / 400, which are all 0.1. A builder that swaps the female and male columns, or writes the female value into the persons column, still satisfies those checks. RowsTakeTheGroupHoldingTheirAge has the same problem: F0-4 gives 0.1 and the open group gives 30 / 300, also 0.1. The test is meant to show which group a row takes, yet it cannot detect the wrong one.

The population passed to the fixture already controls this, so I halve it to 25 in both tests and leave the fixture's shared data alone. F0-4 then has 5 / 25 = 0.2, M0-4 stays at 10 / 100 = 0.1, and the persons value becomes 15 / 125 = 0.12, so the first age row has three distinct values. The older groups stay at 0.1, which is enough to separate them from F0-4 in the female rows.

The boundary ages benefit most. Suppose the lookup treats the last year of 0-4 as exclusive and gives age 4 the value of the open group. Today the check at index 2 expects 0.1 and receives 0.1, so it passes. With the new population it expects 0.2 and fails on 0.1. Age 5 is the opposite boundary: it must give 0.1, and a lookup that keeps it in 0-4 gives 0.2.

The test's ages also stop at 5, the first year of the open group, although that group is documented to hold every age from its lower bound on. I add age 85, which must give 0.1 as well, and I check age 1, which the test sets but never reads back. The results are rounded to 4 decimals, and 0.2 and 0.1 are unaffected by that. FnChkYldPerCapita still has to accept these rows, because none of the values is above 1.

@@ -37,13 +37,14 @@
 
 TEST(DaleBuilders, PerCapitaPairsGroupsByLabel)
 {
-    Fixture f(50);
+    // Females, males and persons of 0-4 differ (0.2, 0.1, 0.12), so a value in the wrong column shows.
+    Fixture f(25);
     const vb::Variant pc = FnYldPerCapita(f.allCauses, f.pop);
     const vb::VArray &a = pc.array();
     EXPECT_EQ(vb::CStr(a(0, 0, 0, 0, 0, 0)), QStringLiteral("A0-4"));
-    EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 0, 1).toDouble(), 5.0 / 50);   // F0-4
+    EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 0, 1).toDouble(), 5.0 / 25);   // F0-4
     EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 0, 2).toDouble(), 10.0 / 100); // M0-4
-    EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 0, 3).toDouble(), 15.0 / 150);
+    EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 0, 3).toDouble(), 15.0 / 125);
     EXPECT_DOUBLE_EQ(a(0, 0, 0, 0, 1, 2).toDouble(), 40.0 / 400); // M5-w
 
     // A group without population is unknown (Null), not a failure of the whole array.
@@ -55,16 +56,19 @@
 // Both bounds of a YLD group hold its value: rows 0, 1 and 4 take 0-4, row 5 and beyond the open group.
 TEST(DaleBuilders, RowsTakeTheGroupHoldingTheirAge)
 {
-    Fixture f(50);
+    // The two female groups differ (0.2 and 0.1), so a row that takes the wrong one shows.
+    Fixture f(25);
     const vb::Variant pc = FnYldPerCapita(f.allCauses, f.pop);
-    vb::VArray lt({{0, 3}, {0, 1}});
-    const double ages[] = {0, 1, 4, 5};
-    for (int r = 0; r < 4; ++r)
+    vb::VArray lt({{0, 4}, {0, 1}});
+    const double ages[] = {0, 1, 4, 5, 85};
+    for (int r = 0; r < 5; ++r)
         lt(r, 0) = vb::Variant(ages[r]);
     const vb::Variant rows = FnYldPcByLtAge(pc, 0, 0, 0, QStringLiteral("F"), vb::Variant(lt));
-    EXPECT_DOUBLE_EQ(rows.array()(0).toDouble(), 0.1);
-    EXPECT_DOUBLE_EQ(rows.array()(2).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(rows.array()(0).toDouble(), 0.2); // 5 / 25
+    EXPECT_DOUBLE_EQ(rows.array()(1).toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(rows.array()(2).toDouble(), 0.2);
     EXPECT_DOUBLE_EQ(rows.array()(3).toDouble(), 0.1); // 30 / 300
+    EXPECT_DOUBLE_EQ(rows.array()(4).toDouble(), 0.1);
     EXPECT_TRUE(FnChkYldPerCapita(rows));
     vb::VArray high({{0, 0}});
     high(0) = vb::Variant(1.2);
